Listings often name their byte values first (`ON = $FF`, `ON equ 255`, `#define ON 0xFF`) and then use the names among the sprite bytes. Today those definitions are skipped, so the first use of such a name is refused as not a number and the whole listing is lost.

A constant defined earlier in the listing as a plain number, or as another such constant, should be usable in assembler byte lines, C initialisers, and bare value lines that begin with a number. Indented definitions and `ON=$FF` without spaces should count too. A constant that is not a byte should be reported as out of range. BASIC stays as it is.

The need shows in two places that do not know about each other. `ReadAssemblerLine` recognises `NAME = 5`, `NAME equ 5`, `.equ`, `.set` and `:=`, but all it does with them is return. `AddValue` hands each token to `ParseValue` and calls `Fail` with whatever problem comes back. The reader therefore sees the definition, throws it away, and later rejects the name it has just passed.

Take a listing whose first line is `ON = $FF` and whose second is `!byte ON,0`. Under the present lines the first line yields the word `ON` and the remainder `= $FF`, so the function returns with nothing kept. On the second line `AddValue` gets `ON`, which is no number, and the result carries `NotANumber` with the text `ON`. With the new lines the first line stores 255 under `ON`, and the second line adds the bytes 255 and 0.

The C side has the same hole. A trimmed line starting with `#` is dropped in `ReadLine` as preprocessor text, so `#define ON 0xFF` leaves no trace and an initialiser holding `ON` fails in the same way. I want both kinds of definition to fill one table, because a token in a value list should not need to know which dialect defined it.

I store the value a constant reads as, not its text. The syntax matters at the point of definition: `#define N 010` is octal in C and means 8, while `N = 010` in an assembler source is decimal 10. If I kept only the text and parsed it at the point of use, the same name could change value depending on where it stands. Parsing once, with the syntax of the defining line, avoids that and also makes aliases simple.

Aliases come from sending the definition through the same lookup as a byte. `ResolveValue` tries `ParseValue` first and consults the table only when the answer is `NotANumber`. With `BRIGHT = 255` followed by `ON = BRIGHT`, the second definition finds 255 and stores it under `ON`. There is no chain to follow later, so there is no cycle to guard against either; `X = X` simply keeps the value `X` already has, if it has one.

Many constants in a real source are addresses rather than bytes. `SCREEN = $0400` must not make the definition itself fail, since such lines are accepted today. I therefore keep the problem beside the value, and a constant that is out of range is complained about only when a byte list uses it. At that point the result is `OutOfRange` with the text `SCREEN`, which tells the user more than saying that the name is not a number.

Expressions are a different matter. For `NEXT = BASE+64` I have no evaluator, and writing one would be a much larger step than this need justifies. Such a name is not stored, and if it held an older value, that value is erased. A later use is then refused with `NotANumber`, as it is now, which is much better than silently putting an outdated byte into a sprite. `#undef` goes the same way by defining the name with an empty value.

The present test for a constant works on whitespace-separated words, and only for a word that starts in the first column or ends in a colon. `ON=$FF` is one word there, so it is neither a constant nor a clean label, and an indented `ON = $FF` does not reach the test at all. Now that definitions carry meaning, missing them would be confusing. `ReadConstant` scans the label characters itself, steps over any colons, and then looks for `=` or one of the `equ` forms, so spacing no longer matters.

That wider net must not swallow directives. At present `db = 5` in the first column is excluded from the label branch because `db` is a byte directive, so its remainder is read as values. An indented `org = 5` is likewise not a label today. I keep both readings by asking first whether the word is a byte directive anywhere on the line start, or one of `kOtherDataDirectives` when indented. A first-column `org = 5` counts as a constant today and continues to do so.

The constant test runs before any label is marked. This order matters because markers are placed at offsets in the byte stream and probably decide where sprites are cut and how they are named. The old check also returned before `Mark`, so moving it to the front keeps constants out of the markers. With the test at the top, the old condition inside the label branch has nothing left to catch and can go, together with its `next` variable.

BASIC is left out of the lookup on purpose. A `DATA` item that is a word is a string on the C64, and BASIC lines offer no definition of this kind. `ResolveValue` therefore returns the plain `ParseValue` answer for `ValueSyntax::Basic`. Names are compared exactly, with case, which is what C does; `on` and `ON` are two constants, and a mismatch is refused rather than guessed.

The preprocessor part stays small. Only `define` and `undef` are looked at, and a macro with parameters, such as `#define F(x) 5`, is ignored, because its name would otherwise be stored with the parenthesis in it. Conditionals are passed over as before, so when two branches define the same name, the later definition wins. The C suffixes come for free, since the value is read with `ValueSyntax::C`.

Lookup is one pass, so a constant has to stand above its first use. Collecting all definitions beforehand would allow forward references, but a name that is redefined with `.set` between two sprites would then need its history kept. In reading order the current value is simply the one in the table. The table joins the comment and brace state as something carried from line to line, and the comment above `Reader` should say so. The public result type needs no new field, and `cli/Listing.cpp` calls `ReadListing` as before.

A test should pin the `ON = $FF` example, the same with `ON=$FF` and with an indented definition, and a `#define` used inside an initialiser. It should check that `#define N 010` gives 8, that an alias gives its target's value, and that a redefinition takes effect from its own line on. For refusals it should cover an unknown name, a name redefined to an expression, and `SCREEN = $0400`, which must pass while unused and give `OutOfRange` once a byte list names it. A last case should confirm that a constant standing between two sprites does not disturb the label names around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace kelmora
 {
@@ -204,8 +205,16 @@
     std::string name;
 };
 
-// Reader turns a listing into one flat byte stream plus markers. Block-comment and brace state
-// carry from one line to the next, so lines must arrive in order through ReadText.
+// What a named constant reads as. A constant may well be no byte, such as an address; that is a
+// problem only where it is used as one, so the problem is kept with it.
+struct Constant
+{
+    u8 value = 0;
+    ListingReadProblem problem = ListingReadProblem::None; // None or OutOfRange
+};
+
+// Reader turns a listing into one flat byte stream plus markers. Block-comment and brace state and
+// the constants carry from one line to the next, so lines must arrive in order through ReadText.
 class Reader
 {
   public:
@@ -243,6 +252,8 @@
     int basicLine_ = -1;
     bool inBlockComment_ = false;
     int braces_ = 0; // depth inside a C initialiser
+    // The constants defined so far, by their exact name.
+    std::map<std::string, Constant> constants_;
 
     // Only the first problem is kept, together with the text line and BASIC line current when it
     // arose.
@@ -259,11 +270,37 @@
     // after it, including those later on the same line.
     void Mark(bool header, const std::string& name) { markers.push_back({data.size(), header, name}); }
 
+    // Reads token as a number or, outside BASIC, as the name of a constant defined before it.
+    bool ResolveValue(const std::string& token, ValueSyntax syntax, u8& value,
+                      ListingReadProblem& problem) const
+    {
+        if (ParseValue(token, syntax, value, problem)) return true;
+        if (syntax == ValueSyntax::Basic || problem != ListingReadProblem::NotANumber) return false;
+        const auto found = constants_.find(Trim(token));
+        if (found == constants_.end()) return false;
+        value = found->second.value;
+        problem = found->second.problem;
+        return problem == ListingReadProblem::None;
+    }
+
+    // The value is read here, in the syntax of the defining line: "010" is 8 in C and 10 in an
+    // assembler. A name whose value cannot be read, such as an expression, is forgotten, so that
+    // a later use is refused rather than given an older value.
+    void DefineConstant(const std::string& name, const std::string& value, ValueSyntax syntax)
+    {
+        Constant constant;
+        if (!ResolveValue(value, syntax, constant.value, constant.problem) &&
+            constant.problem == ListingReadProblem::NotANumber)
+            constants_.erase(name);
+        else
+            constants_[name] = constant;
+    }
+
     bool AddValue(const std::string& token, ValueSyntax syntax)
     {
         u8 value = 0;
         ListingReadProblem problem = ListingReadProblem::None;
-        if (!ParseValue(token, syntax, value, problem))
+        if (!ResolveValue(token, syntax, value, problem))
         {
             Fail(problem, Trim(token));
             return false;
@@ -453,7 +490,11 @@
             ReadCContents(trimmed);
             return;
         }
-        if (trimmed[0] == '#') return; // the C preprocessor
+        if (trimmed[0] == '#')
+        {
+            ReadPreprocessorLine(trimmed);
+            return;
+        }
 
         // A C initialiser: "... name[...] = {".
         const std::size_t brace = trimmed.find('{');
@@ -492,6 +533,43 @@
         ReadAssemblerLine(code);
     }
 
+    // "#define NAME 0xFF" defines a constant and "#undef NAME" forgets it; other lines of the C
+    // preprocessor are passed over.
+    void ReadPreprocessorLine(const std::string& line)
+    {
+        const std::string text = Trim(line.substr(1));
+        const std::string directive = FirstWord(text);
+        if (directive != "define" && directive != "undef") return;
+        const std::string rest = Trim(text.substr(directive.size()));
+        const std::string name = FirstWord(rest);
+        // A macro with parameters is no constant.
+        if (name.find('(') != std::string::npos) return;
+        DefineConstant(name, directive == "define" ? rest.substr(name.size()) : std::string(), ValueSyntax::C);
+    }
+
+    // "NAME = 5", "NAME=5", "NAME := 5", "NAME equ 5": returns true when the statement defines a
+    // constant, whether or not its value can be read.
+    bool ReadConstant(const std::string& statement)
+    {
+        if (statement.empty() || !IsLabelChar(statement[0], true)) return false;
+        std::size_t end = 1;
+        while (end < statement.size() && IsLabelChar(statement[end], false))
+            ++end;
+        std::string after = Trim(statement.substr(end));
+        // This steps over the colon of "NAME:" as well as that of ":=".
+        while (!after.empty() && after[0] == ':')
+            after = Trim(after.substr(1));
+        const std::string next = Lower(FirstWord(after));
+        std::size_t skip = 0;
+        if (!after.empty() && after[0] == '=')
+            skip = 1;
+        else if (next == "equ" || next == ".equ" || next == ".set")
+            skip = next.size();
+        if (skip == 0) return false;
+        DefineConstant(statement.substr(0, end), after.substr(skip), ValueSyntax::Assembler);
+        return true;
+    }
+
     void ReadAssemblerLine(const std::string& code)
     {
         std::string rest = code;
@@ -499,6 +577,10 @@
         // with a colon.
         const bool atStart = !code.empty() && IsLabelChar(code[0], true);
         std::string word = FirstWord(Trim(rest));
+        // "db = 5" anywhere and an indented "org = 5" are read as directives, not as constants.
+        const bool isDirective =
+            IsOneOf(word, kByteDirectives) || (!atStart && IsOneOf(word, kOtherDataDirectives));
+        if (!isDirective && ReadConstant(Trim(code))) return;
         const bool colon = !word.empty() && word.back() == ':';
         // A byte directive at the start of a line ("db 1,2") is no label.
         if ((atStart && !IsOneOf(word, kByteDirectives)) ||
@@ -508,11 +590,6 @@
             // as a statement.
             const std::string name = colon ? word.substr(0, word.size() - 1) : word;
             const std::string after = Trim(Trim(rest).substr(word.size()));
-            const std::string next = Lower(FirstWord(after));
-            // "NAME = 5", "NAME equ 5": a constant; a mnemonic at the start: an instruction.
-            if (!after.empty() && (after[0] == '=' || next == "equ" || next == ".equ" || next == ".set" ||
-                                   after.compare(0, 2, ":=") == 0))
-                return;
             // An uncoloned mnemonic in column 0, such as "lda #0", is an instruction, and the line
             // is skipped.
             if (!colon && IsOneOf(name, kMnemonics)) return;
